When a check in the revive dialog tests fails, the output says too little. A failed check that the player was revived prints only true or false, although it rests on three conditions. A missing offer is reported without saying what was open instead. The failure text should give the state behind each of these checks, so a broken revive can be diagnosed without a debugger.

Revived() combines three facts into one bool: the player's isPlaying flag, its x position being 10, and the game state being Playing. When EXPECT_TRUE(Revived()) fails, googletest can only say that the value was false. Whether the player stayed dead, came back at the wrong place or left the game in another state has to be found by stepping through the test. DieAndGetOffer has a similar gap. Its message says there is no revive dialog on top, then the function returns *offer with a null pointer, so the next use of the reference probably crashes. That message may be the last useful line of the run, yet it names neither the open dialogs nor the check point the level had reached.

For Revived() I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value. Splitting the helper into three separate EXPECT calls would also name the failing part, but it could not serve a case that expects no revive, where the combination has to be false. The leading :: is needed because the tests live in game::testing, where a plain testing:: would find the wrong namespace. The condition itself stays the same three comparisons. The game state is written as a number next to the number of Playing, since I do not want to rely on a text form of the enum.

Take a player that is still dead at 12. Today the output is just "Actual: false". With the new helper it continues with isPlaying false and x 12, followed by the two state numbers. If the player stands at 10 and the state is Playing but isPlaying is false, the message shows that the flag alone is wrong. That matters because, as the comment above the helper says, after a first revive the position no longer tells a revived player from a dead one.

The ad test compares Revived() with c.revived through EXPECT_EQ. An AssertionResult converts to bool, so that would probably still compile, but the comparison would print a plain value and lose the message. I therefore choose between EXPECT_TRUE and EXPECT_FALSE on c.revived, which checks the same thing. The message is attached to success as well as failure, so if the video closed early revives the player by mistake, the EXPECT_FALSE also prints the three facts.

For the missing offer, I add the list from gameScene->Opened() and level->currentCheckPointIndex to the existing message. A death offers a revive only past the second check point, which the fixture expects as index 1, so an index of 0 points to the setup and not to the dialog. An empty list means nothing opened, while another name means something else took the offer's place. These values are only read once the check has failed. No new test is needed, because every expectation keeps its meaning and only the text of a failure grows.

@@ -33,7 +33,10 @@
     level->KillPlayer();
     Run(0.5 + 3 * kFrame, kFrame);
     ReviveDialog* offer = Top<ReviveDialog>();
-    EXPECT_NE(offer, nullptr) << "no revive dialog on top";
+    // The callers use the reference at once, so this message has to tell all there is to know.
+    EXPECT_NE(offer, nullptr) << "no revive dialog on top; open dialogs, bottom first: "
+                              << ::testing::PrintToString(gameScene->Opened())
+                              << "; check point index: " << level->currentCheckPointIndex;
     return *offer;
   }
   // Opens the offer while the player is still alive, for tests that look at what it shows.
@@ -46,9 +49,17 @@
   // The second check point is at 10 and the player is put at 12 or beyond, so standing at 10 shows
   // a return to it. After a first revive a player dies at 10 already, and then isPlaying is the
   // part that tells.
-  bool Revived() const {
-    return player->isPlaying && player->transform().position().x == 10 &&
-           gm->gameState == GameState::Playing;
+  // The answer carries all three parts as its message, whether it is yes or no. Check it with
+  // EXPECT_TRUE or EXPECT_FALSE, which print that message; EXPECT_EQ would drop it.
+  ::testing::AssertionResult Revived() const {
+    const bool playing = player->isPlaying;
+    const auto x = player->transform().position().x;
+    const GameState state = gm->gameState;
+    const bool revived = playing && x == 10 && state == GameState::Playing;
+    return (revived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "isPlaying " << playing << ", x " << x << " with the check point at 10, gameState "
+           << static_cast<int>(state) << " where Playing is "
+           << static_cast<int>(GameState::Playing);
   }
 };
 
@@ -354,7 +365,11 @@
     EXPECT_EQ(CallsOf(c.shows)[0].args, std::vector<PluginValue>{"LevelRevive"});
     EXPECT_FALSE(player->isPlaying) << "nothing before the ad's answer";
     Answer(c.answer, c.answerArgs);
-    EXPECT_EQ(Revived(), c.revived);
+    if (c.revived) {
+      EXPECT_TRUE(Revived());
+    } else {
+      EXPECT_FALSE(Revived());
+    }
     EXPECT_EQ(gm->videoReviveTimes, c.revived ? 1 : 0);
     EXPECT_EQ(PlayerInfoManager::TodayCount(K::ReviveByVideoNumber), c.revived ? 1 : 0);
     EXPECT_EQ(GamePlayerPrefs::HasKey(K::LastWatchReviveVideoTime), c.revived);
